A simulated run drives the monitor once for every second awake between the start and the end time. The monitor acts only when the minute changes, so at most one of the sixty calls in a minute can do anything, and a run over months or years spends nearly all its time on calls without effect. Make long simulations much cheaper by not spending work on those seconds. The sounds, notices and reports, their time stamps, the behaviour around sleep periods, the saved result and the exit status must stay as they are.

The hot path is the loop in runSimulation that follows the load. It advances t by one second from options.from + 1 to options.to, checks t against the current sleep, sets the clock and calls monitor.OnTimer(). The only seconds it jumps over are those inside a sleep. Its cost therefore grows with the number of seconds awake, however few reminders fall in the range.

Most of that work has no result. OnTimer reads the clock once and acts when the minute of the hour differs from that of the last tick that acted. Once a tick has come in a given minute, a later tick in the same minute finds the same minute value. That holds whether the first tick acted or found its minute already handled, as can happen after a sleep of exactly one hour. So the first tick awake in a minute does everything that the remaining ticks of that minute could do.

A run from 08:00:00 to 08:00:00 on the next day, with no sleep and no change of offset, shows the difference. The present loop calls OnTimer 86400 times. With the new loop the first call is still at 08:00:01, the next is at 08:01:00, and then one comes at each minute start up to and including the end. That is 1441 calls. The ticks on which the monitor can act are the same in both cases, at the same seconds, so the printed stamps do not move.

I keep the first tick at options.from + 1 and do not round it up to a minute start. The present loop gives the monitor its first tick there, and anything due in that starting minute fires with that stamp. Rounding up would lose the rest of the first minute and could drop a reminder. From any tick the new loop goes to nextMinuteStart(t), which is always later than t, so it makes progress even when t is itself a minute start.

Sleeps need the same care. Ticks strictly between the start and the end of a sleep do not come, while ticks at both ends do. Take a sleep from 08:10:30 to 08:45:20. The present loop ticks each second up to 08:10:30, jumps, and ticks at 08:45:20. The new loop ticks at 08:10:00, finds 08:11:00 inside the sleep, ticks at 08:45:20 instead and then goes on to 08:46:00. The wake-up tick matters because missed occurrences are probably reported there, and it keeps its exact second.

A sleep that lies wholly within one minute is the odd case. If the program was awake earlier in that minute, a tick has already come, and the one at wake-up has nothing left to do, so stepping over the whole sleep is harmless. If the run starts right at the beginning of such a sleep, options.from + 1 falls inside it and the first tick moves to its end, as it does today. Sleeps that merely touch still stay apart, because a tick may be needed at the shared end. The comment on withoutOverlaps says that this tick always comes, which is no longer quite right, so I reword it.

The step relies on the local minute changing only where the epoch minute changes. SimulatedClock already rests on this: it works out the local reading once a minute, on the ground that zone offsets change only at whole minutes. A daylight saving shift therefore also lands on a minute start, and the loop ticks there. I take the boundary from the epoch seconds so that the loop and the clock use the same grid.

Times before 1970 are negative, and the remainder operator in C++ then gives a negative or zero result. For t = -30 the remainder is -30, and the plain formula would give 60, skipping the minute that starts at 0. nextMinuteStart adds 60 to a negative remainder, which makes it 30, and the result is 0 as it should be. This costs one comparison per minute, so I see no reason to leave the early dates to chance.

I considered leaving the loop as it is and calling OnTimer only when the clock's minute has changed. That would still visit every second and would repeat the monitor's own test outside it. Jumping straight to the next set time of an enabled entry would save more, but then the simulator would have to know the weekly, monthly and missed-message rules. The point of the tool is to run the program's monitor and not a second copy of its rules, so one tick a minute is as far as I want to go.

The sleep lookup moves into a small class, AwakeTimes, because the loop now needs it in two places: for the first tick and after each step. It keeps the index of the current sleep between calls, so the whole run still passes over the list once. That only works if the times asked for never go back, which holds here since nextMinuteStart and the end of a sleep both lie ahead. Its comparisons are the ones the loop uses now: a sleep is passed when its end is at or before t, and t is asleep when the start is strictly before it.

Two side effects are worth checking. The monitor may get a notice ready ahead of its minute, probably on ticks that otherwise do nothing, but JsonCallPrinter does not override PrepareNotice and the default does nothing, so no output depends on those ticks. The clock is also left at the last tick and no longer at options.to. ExitSave is given the store, a wait and the error stream, and no clock, so the save should not notice.

A test should compare the printed lines and the saved store with those of a run that ticks every second. Useful ranges are a start in the middle of a minute with a reminder due in that same minute, an end exactly on a due minute, and an end one second before it. Sleeps should include one that ends in the middle of a minute, two that touch, one inside a single minute at the start of the run, and one of exactly an hour. A range across a daylight saving change and one before 1970 would pin down the minute arithmetic.

@@ -17,6 +17,8 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -46,12 +48,24 @@
     return settings.status() == QSettings::NoError;
 }
 
+// The start of the minute after the one that t lies in; t may be negative
+// (before 1970).
+std::int64_t nextMinuteStart(std::int64_t t)
+{
+    constexpr std::int64_t kSecondsPerMinute = 60;
+    std::int64_t second = t % kSecondsPerMinute;
+    if (second < 0)
+        second += kSecondsPerMinute;
+    return t - second + kSecondsPerMinute;
+}
+
 using Sleep = std::pair<std::int64_t, std::int64_t>;
 
 // The sleeps in time order, those that overlap joined: the ticks they leave
 // out (strictly between FROM and TO of any of them) are the same, and each
-// tick needs to look at one of them only. Sleeps that merely touch stay
-// apart, as the tick at the shared end still comes.
+// time needs to be looked for in one of them only. Sleeps that merely touch
+// stay apart, as the program is awake at the shared end and a tick may be
+// needed there.
 std::vector<Sleep> withoutOverlaps(std::vector<Sleep> sleeps)
 {
     std::sort(sleeps.begin(), sleeps.end());
@@ -64,6 +78,31 @@
     }
     return joined;
 }
+
+// Moves times that fall in a sleep to its end. The times asked for must not
+// go back, so that a whole run passes over the sleeps once.
+class AwakeTimes
+{
+public:
+    explicit AwakeTimes(std::vector<Sleep> sleeps)
+        : m_sleeps(withoutOverlaps(std::move(sleeps)))
+    {
+    }
+
+    // t itself or, when t is strictly inside a sleep, the end of that sleep.
+    std::int64_t atOrAfter(std::int64_t t)
+    {
+        while (m_next < m_sleeps.size() && m_sleeps[m_next].second <= t)
+            ++m_next;
+        if (m_next < m_sleeps.size() && m_sleeps[m_next].first < t)
+            return m_sleeps[m_next].second; // the first tick after waking is at TO
+        return t;
+    }
+
+private:
+    const std::vector<Sleep> m_sleeps;
+    std::size_t m_next = 0; // the first sleep that ends after the last time asked for
+};
 
 } // namespace
 
@@ -86,15 +125,12 @@
 
     store.LoadSchedules(doc, clock.now(), opener);
 
-    const std::vector<Sleep> sleeps = withoutOverlaps(options.asleep);
-    std::size_t next = 0; // the first sleep that does not end before t
-    for (std::int64_t t = options.from + 1; t <= options.to; ++t) {
-        while (next < sleeps.size() && sleeps[next].second <= t)
-            ++next;
-        if (next < sleeps.size() && sleeps[next].first < t) {
-            t = sleeps[next].second - 1; // the first tick after waking is at TO
-            continue;
-        }
+    // The program ticks once a second, but the monitor acts only when the
+    // minute has changed. The first tick awake in a minute therefore does all
+    // that the later ones of that minute would, and those are left out.
+    AwakeTimes awake(options.asleep);
+    for (std::int64_t t = awake.atOrAfter(options.from + 1); t <= options.to;
+         t = awake.atOrAfter(nextMinuteStart(t))) {
         clock.setEpochSeconds(t);
         monitor.OnTimer();
     }
